Listing the subfolders of a folder, and deciding whether a folder gets an expand mark, is slow on a network share when the folder holds many links or the file system gives no entry types. Each such entry is looked up only after the one before it has answered, so the waits add up, although a folder search on the same device already spreads its lookups over threads. Subfolder listings and expand marks should do the same once their lookups are seen to wait. The names, their order and the marks must stay as they are, and a folder with only one entry to look up must cost no extra call.

`SubfolderNames` and `MayHaveSubfolders` both walk `dir.next()` and call `IsFolderEntry` on what they get. For an entry whose `d_type` is neither `DT_LNK` nor `DT_UNKNOWN`, that costs nothing. For the other two types it is an `fstatat`, made on the calling thread and finished before the next name is considered. The folder tree uses both functions, so these waits are what a user sits through when opening a folder there.

Take a share with a round trip of 20 ms and a folder holding 100 links. Under the present loop, `SubfolderNames` makes 100 `fstatat` calls in sequence, which is about 2 seconds. On a file system that reports `DT_UNKNOWN`, ordinary files are looked up too, so `MayHaveSubfolders` can make up to 256 calls in sequence before it gives up at `kProbedEntries`.

`FileSearch` already has the cure. `FindNext` times each lookup with a `CallTimer`, and when `Stop` asks for more than one thread it hands the rest of the folder to `LookupAhead`, which keeps the folder's order. The machinery cannot serve the subfolder functions as it stands, because `LookupAhead` is tied to `FindData`, `EntryLookup` and the rule that skips ".." in the root.

I could write a small separate thread pool for the two functions: collect the doubtful names, look them all up, then drop those that are not folders. That would repeat the handling of threads that fail to start, of stopping, and of the caller taking a lookup no thread has. It would also make an expand mark wait for every lookup even when an early entry settles it. I prefer to make `LookupAhead` a template over a source that supplies the names and knows how to look one up.

A source then has `NextName`, `Error`, `NeedsLookup`, `LookUp` and `AskDevice`. `EntryLookup` becomes the first one: it takes over the skipping of ".." in the root, and its call operator becomes `LookUp`. The second, `SubfolderLookup`, yields only directories and entries that need a lookup, so regular files with a known type never enter the queue. `NextName` runs on the searching thread and `LookUp` is const, so worker threads read only the open descriptor and fields that stay put during the search.

The step from one lookup after another to threads now sits inline in `FindNext`. I move it into `FolderLookups`, which both kinds of search share, instead of writing it a second time. It declares `ahead_` last, so the threads are joined before anything else in it goes away. `State` declares `entries` after `dir` and `lookup`, which makes its hand-written destructor unnecessary.

A subfolder listing does not know its device, and finding out is not free: `AskVolume` calls `fstatfs`, which on a share is probably a round trip of its own. Asking up front would double the cost of a folder with a single link. So `SubfolderLookup` lets its first lookup go untimed, and the device is asked only when a second one is needed. A folder with one link still makes exactly one `fstatat` and nothing more. A folder with two pays for a `statx` and an `fstatfs` on top, which I accept because nothing tells us at that point how many will follow.

With the 100 links and a device not yet seen waiting, the new lines do one untimed lookup and then time the following ones. `CallTimer` wants three slow calls in a row below its 50 ms limit, so four lookups happen in sequence and 96 remain. These go to at most 32 threads, about three rounds of 20 ms. On a device already known to wait, the threads start after the second lookup.

The tree asks about many small folders, so starting 32 threads for two remaining links would be wasteful. When the constructor of `LookupAhead` has already read the folder to its end, it starts no more threads than there are lookups left. If none are left it starts none, and `Next` looks up whatever is queued on the caller's thread, as it does today when no thread has taken the front entry. This limit also applies to `FileSearch`, where it changes only the number of threads and not what is found.

The expand mark has an exact boundary to preserve. Today `probed` counts every entry, including "." and ".." and hidden ones, and the answer becomes true when a 257th entry exists. `SubfolderLookup` counts in the same way: `NextName` compares `probed_` with `most_` before it filters anything. Given 257 regular files of known type, the present loop returns true at `probed == 256`; the new code sets `cutShort_` on the same entry, `Next` returns false, and `CutShort()` makes the result true. With exactly 254 such files, which "." and ".." bring to 256 entries, both give false.

Errors keep their meaning too. A listing that breaks off part way gives `SubfolderNames` the names found so far, and gives `MayHaveSubfolders` false unless a subfolder came earlier. Both ignore the error value that `Next` hands back. `FindNext` still puts it into `error_`, as the current code does on both of its branches. A broken link fails its `fstatat` and is skipped, as `IsFolderEntry` does now.

Two details in `FileSearch` shift slightly. Deferred files make no call, so they are no longer timed, and a quick non-call can no longer interrupt a series of slow ones. The `deferred` predicate may also be asked more than once about a name, which `Open` already does when it counts the entries to look up. `Next` builds a fresh `Found` for each lookup it makes itself, because `EntryLookup::LookUp` leaves `link` unset for `DT_UNKNOWN` and must not inherit the value of a skipped entry.

Stopping early is safe. When `MayHaveSubfolders` has its answer, the destructor of `LookupAhead` waits only for lookups already under way, since each worker checks `stopping_` before taking another. The cost is therefore at most roughly one more round trip on a share, against the many it saves.

A test should build a folder with more than 128 links, mixing links to folders, links to files and broken ones, and compare `SubfolderNames` with and without `AssumeSlowDevice`; the vectors must be equal, order included. It should also check `MayHaveSubfolders` at 256 and 257 entries with `.` and `..` counted, with a hidden linked folder under both values of `hidden`, and with a single link. The existing `FileSearch` tests cover the shared path and should pass unchanged.

@@ -30,16 +30,6 @@
 
 bool IsDotName(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-}
-
-// Whether an entry of the folder open as fd is a folder, a link to one included. It is looked
-// up only when the listing of names does not tell what it is (a link, or a file system without
-// entry types).
-bool IsFolderEntry(int fd, const dirent64& entry) {
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
-    struct stat st {};
-    return fstatat(fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The attributes an entry's name gives: the hidden bit.
@@ -198,54 +188,71 @@
 
 namespace {
 
-// How the entries of one folder are looked up: a statx each, except the regular files the
-// caller looks up itself.
+// The entries of one folder as a FileSearch takes them: all but the root's "..", looked up with
+// a statx each, except the regular files the caller looks up itself.
 struct EntryLookup {
-    int dirFd = -1;
+    using Found = FindData;
+
+    FolderEntries* dir = nullptr;
+    bool isRoot = false;
     FolderFacts facts;
     std::function<bool(std::string_view name)> deferred;
 
-    // Whether the entry name of the given dirent type is left to the caller to look up.
-    bool Deferred(std::string_view name, unsigned char type) const {
-        return type == DT_REG && deferred && deferred(name);
+    const dirent64* NextName() {
+        const dirent64* entry = dir->next();
+        while (entry && isRoot && std::strcmp(entry->d_name, "..") == 0)
+            entry = dir->next();
+        return entry;
+    }
+    int Error() const { return dir->error(); }
+    iotiming::Device AskDevice() const { return facts.device; }
+
+    // False for an entry of the given dirent type that is left to the caller to look up.
+    bool NeedsLookup(std::string_view name, unsigned char type) const {
+        return type != DT_REG || !deferred || !deferred(name);
     }
 
     // Fills out (its name included) for the entry name of the given dirent type; false when
     // it cannot be looked up.
-    bool operator()(const char* name, unsigned char type, FindData& out) const {
+    bool LookUp(const char* name, unsigned char type, FindData& out) const {
         out.bytes = name;
         if (type != DT_UNKNOWN)
             out.link = type == DT_LNK;
-        if (Deferred(out.bytes, type)) {
+        if (!NeedsLookup(out.bytes, type)) {
             out.attr = faArchive | NameAttributes(out.bytes);
             out.lookedUp = false;
             return true;
         }
-        return StatEntry(dirFd, facts, out);
+        return StatEntry(dir->fd(), facts, out);
     }
 };
 
 } // namespace
+
+constexpr unsigned kMaxLookupThreads = 32;
 
 // Looks up the next entries of a folder on many threads, for folders whose lookups wait for
 // their device: on a network share or a USB stick each statx and faccessat waits a round trip,
 // and one after another they would take longer than reading the files. Entries are still
 // handed out in the folder's order; the search's own thread looks up the next one itself
-// when no thread has taken it up yet.
+// when no thread has taken it up yet. Source (EntryLookup, SubfolderLookup) gives the names, on
+// the search's own thread, and looks one up, on any.
+template <class Source>
 class LookupAhead {
 public:
-    static constexpr unsigned kMaxThreads = 32;
+    using Found = typename Source::Found;
     // How many names are read from the folder ahead of the entry handed out.
-    static constexpr size_t kAhead = 4 * kMaxThreads;
-
-    LookupAhead(FolderEntries& dir, bool isRoot, const EntryLookup& lookup, unsigned threads)
-        : dir_(dir), isRoot_(isRoot), lookup_(lookup) {
+    static constexpr size_t kAhead = 4 * kMaxLookupThreads;
+
+    LookupAhead(Source& source, unsigned threads) : source_(source) {
         // The first names are taken up at once (before any thread, which an allocation that
         // fails must not leave running): for a folder read whole, the threads look its entries
         // up while the caller is still busy with what it does first.
         {
             const std::lock_guard lock(mutex_);
             ReadNames();
+            if (dirEnded_) // all that is left is known: no more threads than lookups
+                threads = unsigned(std::min<size_t>(threads, LookupsPending()));
         }
         try {
             for (unsigned i = 0; i < threads; ++i)
@@ -268,7 +275,7 @@
 
     // The next entry whose lookup succeeded; false at the end of the folder, with the listing's
     // error in error.
-    bool Next(FindData& found, int& error) {
+    bool Next(Found& found, int& error) {
         std::unique_lock lock(mutex_);
         for (;;) {
             ReadNames();
@@ -299,7 +306,7 @@
     struct Pending {
         std::string name;
         unsigned char type = DT_UNKNOWN;
-        FindData data;
+        Found data;
         bool ok = false;
         bool done = false;
     };
@@ -309,21 +316,25 @@
     void ReadNames() {
         const size_t before = pending_.size();
         while (!dirEnded_ && pending_.size() < kAhead) {
-            const dirent64* entry = dir_.next();
+            const dirent64* entry = source_.NextName();
             if (!entry) {
-                readError_ = dir_.error();
+                readError_ = source_.Error();
                 dirEnded_ = true;
                 break;
             }
-            if (isRoot_ && std::strcmp(entry->d_name, "..") == 0)
-                continue;
             pending_.push_back(Pending{entry->d_name, entry->d_type, {}, false, false});
         }
         if (pending_.size() > before)
             workAllowed_.notify_all();
     }
 
-    void LookUp(Pending& p) const { p.ok = lookup_(p.name.c_str(), p.type, p.data); }
+    size_t LookupsPending() const {
+        return size_t(std::count_if(pending_.begin(), pending_.end(), [this](const Pending& p) {
+            return source_.NeedsLookup(p.name, p.type);
+        }));
+    }
+
+    void LookUp(Pending& p) const { p.ok = source_.LookUp(p.name.c_str(), p.type, p.data); }
 
     void Work() {
         std::unique_lock lock(mutex_);
@@ -343,9 +354,7 @@
         }
     }
 
-    FolderEntries& dir_;
-    const bool isRoot_;
-    const EntryLookup& lookup_;
+    Source& source_;
     std::mutex mutex_;
     std::condition_variable workAllowed_;
     std::condition_variable frontDone_;
@@ -357,18 +366,70 @@
     std::vector<std::thread> threads_;
 };
 
+// The entries of a folder in its order, each looked up: one after another until the lookups are
+// seen to wait for the device, on threads from then on.
+template <class Source>
+class FolderLookups {
+public:
+    using Found = typename Source::Found;
+
+    // The first untimed lookups are not watched, for a source that has to ask for its device:
+    // on a share that may be a round trip, which a folder with no more lookups is spared.
+    explicit FolderLookups(Source& source, unsigned untimed = 0)
+        : source_(source), untimed_(untimed) {}
+
+    // Has the entries not handed out yet looked up on threads.
+    void StartThreads(unsigned threads) {
+        ahead_ = std::make_unique<LookupAhead<Source>>(source_, threads);
+    }
+
+    // The next entry whose lookup succeeded; false at the end of the folder, with the listing's
+    // error in error.
+    bool Next(Found& found, int& error) {
+        while (!ahead_) {
+            const dirent64* entry = source_.NextName();
+            if (!entry) {
+                error = source_.Error();
+                return false;
+            }
+            Found data;
+            if (LookUp(*entry, data)) {
+                found = std::move(data);
+                return true;
+            }
+        }
+        return ahead_->Next(found, error);
+    }
+
+private:
+    bool LookUp(const dirent64& entry, Found& data) {
+        const bool waits = source_.NeedsLookup(entry.d_name, entry.d_type);
+        if (!waits || untimed_ > 0) {
+            if (waits)
+                --untimed_;
+            return source_.LookUp(entry.d_name, entry.d_type, data);
+        }
+        if (!timer_)
+            timer_.emplace(source_.AskDevice());
+        timer_->Start();
+        const bool ok = source_.LookUp(entry.d_name, entry.d_type, data);
+        if (const unsigned threads = timer_->Stop(1, kMaxLookupThreads); threads > 1)
+            StartThreads(threads); // reads on: entry is not valid any more
+        return ok;
+    }
+
+    Source& source_;
+    unsigned untimed_;
+    std::optional<iotiming::CallTimer> timer_;
+    std::unique_ptr<LookupAhead<Source>> ahead_;
+};
+
 struct FileSearch::State {
     std::string path; // as given to FindFirst
     std::optional<FolderEntries> dir;
     uint32_t filter = 0;
-    bool isRoot = false;
     EntryLookup lookup;
-    // Lookups are made one after another until they are seen to wait for the device.
-    iotiming::CallTimer lookupTimer;
-    std::unique_ptr<LookupAhead> ahead;
-    ~State() {
-        ahead.reset(); // its threads use dir
-    }
+    FolderLookups<EntryLookup> entries{lookup}; // last: its threads use dir and lookup
 };
 
 FileSearch::FileSearch() = default;
@@ -427,13 +488,12 @@
     FileStatus self;
     const int fd = state_->dir->fd();
     if (IdentityOf(fd, "", self)) {
-        state_->isRoot = IsOwnParent(fd, self);
+        state_->lookup.isRoot = IsOwnParent(fd, self);
         state_->lookup.facts = FactsOf(fd, dev_t(self.device));
         state_->lookup.facts.inode = self.inode;
     }
-    state_->lookup.dirFd = fd;
+    state_->lookup.dir = &*state_->dir;
     state_->lookup.deferred = deferred_;
-    state_->lookupTimer = iotiming::CallTimer(state_->lookup.facts.device);
     return true;
 }
 
@@ -448,17 +508,15 @@
     iotiming::CallTimer listing(state_->lookup.facts.device);
     listing.Start();
     state_->dir->ReadWhole();
-    if (const unsigned threads = listing.Stop(1, LookupAhead::kMaxThreads); threads > 1) {
+    if (const unsigned threads = listing.Stop(1, kMaxLookupThreads); threads > 1) {
         // No more threads than entries to look up: a folder of files the caller looks up
         // itself has only "." and ".." (and a subfolder or two).
         size_t toLookUp = 0;
         FolderEntries::Listing names = state_->dir->listing();
         for (const dirent64* entry = names.next(); entry && toLookUp < threads;
              entry = names.next())
-            toLookUp += !state_->lookup.Deferred(entry->d_name, entry->d_type);
-        state_->ahead =
-            std::make_unique<LookupAhead>(*state_->dir, state_->isRoot, state_->lookup,
-                                          unsigned(std::clamp<size_t>(toLookUp, 1, threads)));
+            toLookUp += state_->lookup.NeedsLookup(entry->d_name, entry->d_type);
+        state_->entries.StartThreads(unsigned(std::clamp<size_t>(toLookUp, 1, threads)));
     }
     return true;
 }
@@ -507,38 +565,15 @@
     if (!state_ || !state_->dir)
         return false;
     RunStepHook(state_->path);
-    State& state = *state_;
-    for (;;) {
-        FindData data;
-        if (state.ahead) {
-            if (!state.ahead->Next(data, error_))
-                return false;
-            if (!PassesFilter(data.attr, state.filter))
-                continue;
-            data.name = FileNameForDisplay(data.bytes);
-            found = std::move(data);
-            return true;
-        }
-        const dirent64* entry = state.dir->next();
-        if (!entry) {
-            error_ = state.dir->error();
-            return false;
-        }
-        const char* name = entry->d_name;
-        if (state.isRoot && std::strcmp(name, "..") == 0)
-            continue;
-        state.lookupTimer.Start();
-        const bool ok = state.lookup(name, entry->d_type, data);
-        if (const unsigned threads = state.lookupTimer.Stop(1, LookupAhead::kMaxThreads);
-            threads > 1)
-            state.ahead =
-                std::make_unique<LookupAhead>(*state.dir, state.isRoot, state.lookup, threads);
-        if (!ok || !PassesFilter(data.attr, state.filter))
+    FindData data;
+    while (state_->entries.Next(data, error_)) {
+        if (!PassesFilter(data.attr, state_->filter))
             continue;
         data.name = FileNameForDisplay(data.bytes);
         found = std::move(data);
         return true;
     }
+    return false;
 }
 
 std::vector<FindData> ListFolder(const std::string& folder, uint32_t filter) {
@@ -551,16 +586,86 @@
     return entries;
 }
 
+namespace {
+
+// The subfolders of one folder, links to folders included, "." and ".." left out. An entry is
+// looked up only when the listing of names does not tell what it is (a link, or a file system
+// without entry types).
+class SubfolderLookup {
+public:
+    using Found = std::string; // the subfolder's name
+    // The device is asked for only when a second entry has to be looked up.
+    static constexpr unsigned kUntimed = 1;
+
+    // Goes through the first most entries of dir; hidden: whether hidden subfolders count.
+    explicit SubfolderLookup(FolderEntries& dir, bool hidden = true, size_t most = SIZE_MAX)
+        : dir_(dir), hidden_(hidden), most_(most) {}
+
+    // The next entry that is a folder or has to be looked up.
+    const dirent64* NextName() {
+        while (const dirent64* entry = dir_.next()) {
+            if (probed_ == most_) {
+                cutShort_ = true;
+                return nullptr;
+            }
+            ++probed_;
+            if (IsDotName(entry->d_name) || (!hidden_ && entry->d_name[0] == '.'))
+                continue;
+            if (entry->d_type == DT_DIR || NeedsLookup(entry->d_name, entry->d_type))
+                return entry;
+        }
+        return nullptr;
+    }
+    int Error() const { return dir_.error(); }
+    // Whether the folder has more entries than were to be gone through.
+    bool CutShort() const { return cutShort_; }
+
+    iotiming::Device AskDevice() const {
+        FolderFacts facts;
+        FileStatus self;
+        if (IdentityOf(dir_.fd(), "", self))
+            AskVolume(dir_.fd(), dev_t(self.device), facts);
+        return facts.device;
+    }
+
+    bool NeedsLookup(std::string_view, unsigned char type) const {
+        return type == DT_LNK || type == DT_UNKNOWN;
+    }
+
+    // False when the entry, one that NextName gave, is no folder.
+    bool LookUp(const char* name, unsigned char type, std::string& out) const {
+        if (NeedsLookup(name, type)) {
+            struct stat st {};
+            if (fstatat(dir_.fd(), name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
+                return false;
+        }
+        out = name;
+        return true;
+    }
+
+private:
+    FolderEntries& dir_;
+    const bool hidden_;
+    const size_t most_;
+    size_t probed_ = 0;
+    bool cutShort_ = false;
+};
+
+} // namespace
+
 std::optional<std::vector<std::string>> SubfolderNames(const std::string& folder) {
     if (folder.empty())
         return std::nullopt;
     FolderEntries dir(folder);
     if (!dir.isOpen())
         return std::nullopt;
+    SubfolderLookup subfolders(dir);
+    FolderLookups<SubfolderLookup> lookups(subfolders, SubfolderLookup::kUntimed);
     std::vector<std::string> names;
-    while (const dirent64* entry = dir.next())
-        if (!IsDotName(entry->d_name) && IsFolderEntry(dir.fd(), *entry))
-            names.emplace_back(entry->d_name);
+    std::string name;
+    int error = 0; // not told: the names read before it are given
+    while (lookups.Next(name, error))
+        names.push_back(std::move(name));
     return names;
 }
 
@@ -570,18 +675,11 @@
     FolderEntries dir(folder);
     if (!dir.isOpen())
         return false;
-    bool found = false;
-    for (size_t probed = 0; const dirent64* entry = dir.next(); ++probed) {
-        if (probed == kProbedEntries) {
-            found = true;
-            break;
-        }
-        if (IsDotName(entry->d_name) || (!hidden && entry->d_name[0] == '.'))
-            continue;
-        if ((found = IsFolderEntry(dir.fd(), *entry)))
-            break;
-    }
-    return found;
+    SubfolderLookup subfolders(dir, hidden, kProbedEntries);
+    FolderLookups<SubfolderLookup> lookups(subfolders, SubfolderLookup::kUntimed);
+    std::string name;
+    int error = 0;
+    return lookups.Next(name, error) || subfolders.CutShort();
 }
 
 std::optional<FindData> FileInfoOf(const std::string& path) {
